Settings changed in the outside configuration program never reach a host that is already running. When the host disconnects a device and connects it again, the plug-in brings back the sources it listed at initialisation, while the source count is read from the current settings, so the two can disagree.

Connecting a disconnected device should offer the sources that its settings describe at that moment. A source whose id is still offered must keep the callbacks the host registered; a source that is gone loses them. Connecting a device that is already capturing must leave it undisturbed.

The source list of a device is made once, in BuildSources, when the library is initialised. AddSource creates a record from an id, an index, a key and the fourK flag, starts a grabber for it, and appends to sourceIds, sources and grabbers. After that the list is fixed. WCP_DisconnectDevice calls StopGrabbers, which leaves null pointers in grabbers, and WCP_ConnectDevice walks those slots and calls StartGrabber with the record that is already there. The stored settings are not consulted at that point.

That makes reconnection the one obvious moment when a new configuration could be applied, and the present code lets it pass. A user who changes a channel's role has to make the host initialise the whole library again, which stops capture on every other board and drops all registrations. The mismatch shows from outside too: WCP_GetSourceCount counts from the stored settings on each call, while WCP_GetSourceId answers from the list built at initialisation.

Take a device whose list is "Input A" with index 0 and "Input B" with index 1, and suppose that the first channel then becomes an output. After a disconnection and a connection, the present loop finds two empty slots and starts both old records, so "Input A" captures again from index 0 although the settings no longer offer it. WCP_GetSourceId still answers "Input A" for index 0 and "Input B" for index 1.

I want the connection to list the sources anew instead. For the same example the new list holds only "Input B", still with index 1 because index is the position in the stored channel list. WCP_GetSourceId answers "Input B" for index 0 and an empty text for index 1. The grabber for "Input B" starts with the video, audio and source-changed callbacks that the host registered before the disconnection.

The code that turns settings into sources already exists, so I keep its body and only separate listing from starting. The old BuildSources becomes ListSources, and AddSource now appends a record without touching the board. The new BuildSources sets the previous list aside, calls ListSources, passes on the registrations and then starts each source. Initialisation still calls BuildSources and finds nothing to pass on, so both paths read the settings by the same rules. This includes writing defaults for a board that has no stored settings.

The question with the most consequence is how an old registration finds its new source. Matching by position would be wrong, because in the example "Input B" moves from position 1 to position 0 and would receive the callbacks meant for "Input A". Matching by index would bind a registration to a channel, but the host never sees index. It registers with a device id and a source id, so the id has to decide, even when the same id now stands for another channel.

Ids are not necessarily unique. Two channels with the same input setting probably get the same display name, and the lookup always finds the first one, so the host can only ever register with that one. If I copied callbacks to every new source with a matching id, the second one would start delivering into the same context as the first. TakeRegistrations therefore removes an earlier record once it has been used. For an old list of "X" with callbacks and "X" without, the new first "X" gets the callbacks and the second gets the empty set, exactly as before the reconnection.

A registration whose id is no longer offered is dropped with its record. I considered keeping it in case the id returns later, but the host could then no longer clear it, because the registration functions do nothing for a source they cannot find. The plug-in would hold a context pointer that the host may have freed in the meantime. A host that sees a new id has to register for it anyway, so the rule stays simple: the registration lives as long as the id is in the list.

Replacing the list at run time also makes the three parallel vectors a poor fit. They are only correct while every change touches all of them in step, and I would be adding a second place that does so, this time with removals. I move the id and the grabber into SourceRecord and leave one vector, sources. The lookups then return a record directly, and the bounds checks that compared a position from one vector with the size of another are no longer needed. FindGrabber stays as a small helper, so the functions that ask it for a running grabber keep working as they are.

SourceRecord becomes movable but not copyable because it owns a unique_ptr. DeviceRecord already held unique_ptrs in a vector, so moving devices into g_devices works the same way as today. StartGrabber keeps its local grabber until the callbacks are attached and only then stores it in the record, so a record does not show a grabber that is half set up.

The connection may only replace the list when nothing is capturing. Hosts may well connect a device straight after initialisation, when its sources are already running, and restarting them there would interrupt capture for no reason. IsStopped checks that no record has a grabber. StopGrabbers stops all sources of a device and BuildSources starts all of them, so I do not need the old per-slot handling for a partly stopped device. The g_initialised condition stays in front, so a connection after uninitialisation still starts nothing.

A device with no sources counts as stopped. A board whose channels were all outputs at initialisation therefore gains its sources on the next connection once the settings offer some. Today the loop has no slot to fill in that case, and the board stays empty until the library is initialised again.

WCP_GetSourceCount keeps reading the settings as it does now, because that answer already follows the configuration, and changing it would be a separate decision. Its comment has to change, since the list is no longer made at initialisation alone and the rule it refers to now stands in ListSources. The comment on g_devices needs the same care: a SourceRecord pointer is now invalid after WCP_ConnectDevice as well as after an initialisation. The functions that look up a record use it within one call, so none of them keeps such a pointer.

A test should initialise with two inputs, register callbacks for both, disconnect, turn the first channel into an output and connect again. It should then expect one id, the second input's, with frames still arriving at its callback and none at the other. Further cases worth pinning down are a reconnection with unchanged settings, which must give the same ids and deliveries as before, and a connection without a prior disconnection after a settings change, which must leave the list and the running capture alone. Two channels with the same input setting should deliver through the callback once per frame and not twice.

@@ -22,17 +22,21 @@
 // Keeps the host's list of boards and their capture sources in g_devices and runs one
 // VRDWirecastFrameGrabber per source. Initialisation scans the boards, builds the records and
 // starts capture at once, before the host has registered a callback. Later calls name a device and
-// a source by text, and the lookups turn these into one position that is valid in the id, record
-// and grabber lists alike. Registrations go into the record first and then to the running grabber,
-// so they outlive a grabber that is destroyed on disconnection and rebuilt on connection.
+// a source by text, and the lookups turn these into the source's record, which owns its grabber.
+// Registrations go into the record first and then to the running grabber, so they outlive a grabber
+// that is destroyed on disconnection. Connecting a disconnected device reads its settings again:
+// the sources are listed anew, and a source whose id is still offered keeps its registrations.
 // Uninitialisation stops capture but leaves the list in place.
 #define WC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// What the host registered for one source. Kept by the device so that a
-// source rebuilt by WCP_ConnectDevice delivers to the same callbacks.
+// One source of a device: how the stored settings describe it, what the host registered for it and
+// the grabber that runs it. The record stays while the source is stopped, so that WCP_ConnectDevice
+// can pass the callbacks on to the source that has the same id in the new list.
 struct SourceRecord {
+    // The text the host receives from WCP_GetSourceId and passes back in later calls.
+    std::string id;
     // Zero-based position in the stored channel list for a single input, or the zero-based group
     // number for a 4K source. It is not the position in DeviceRecord::sources, which can be lower.
     int32_t index = 0;
@@ -46,11 +50,11 @@
     void* audioContext = nullptr;
     WCSourceChangedCallback changed = nullptr;
     void* changedContext = nullptr;
+    // Null while the source is stopped. The host can still look the source up and register
+    // callbacks for it then.
+    std::unique_ptr<VRDWirecastFrameGrabber> grabber;
 };
 
-// sourceIds, sources and grabbers share their positions, so an entry must not be added to or
-// removed from one of them alone. A stopped source leaves a null pointer in grabbers to hold its
-// place.
 struct DeviceRecord {
     uint32_t deviceId = 0;
     int32_t boardIndex = 0;
@@ -59,19 +63,19 @@
     std::string identifier;
     std::string deviceName;
     std::string serial;
-    std::vector<std::string> sourceIds;
-    std::vector<SourceRecord> sources;  // parallel to sourceIds
+    // Made from the stored settings by BuildSources, in their order. Either all sources have a
+    // grabber or none has: they are started and stopped together.
+    std::vector<SourceRecord> sources;
     WCDeviceStateChangedCallback stateCallback = nullptr;
     void* stateContext = nullptr;
     WCLogCallback logCallback = nullptr;
     void* logContext = nullptr;
-    std::vector<std::unique_ptr<VRDWirecastFrameGrabber>> grabbers;
 };
 
 std::unique_ptr<CVRDDeviceScanner> g_scanner;
 // FindDevice and FindSourceRecord return pointers into this vector. Its size changes only in
-// WCP_IntitializeLibrary, so such a pointer is good within one host call but must not be kept
-// across an initialisation.
+// WCP_IntitializeLibrary, but WCP_ConnectDevice can replace a device's source list as well. Such a
+// pointer is good within one host call and must not be kept across either of them.
 std::vector<DeviceRecord> g_devices;
 // Between initialisation and uninitialisation: only then may a connection
 // start capture threads.
@@ -101,43 +105,33 @@
     return nullptr;
 }
 
-// The source's position in its device, -1 when unknown.
-int32_t FindSource(const DeviceRecord* d, const char* sourceId) {
-    // A null device is accepted so that the result of FindDevice can be passed straight in without
-    // a test of its own.
-    if (!d || !sourceId) return -1;
-    for (size_t i = 0; i < d->sourceIds.size(); ++i)
-        if (d->sourceIds[i] == sourceId) return static_cast<int32_t>(i);
-    return -1;
-}
-
-// Null for an unknown device or source, but also for a known source whose slot StopGrabbers has
-// emptied. Finding the source's record therefore does not mean that there is a grabber.
-VRDWirecastFrameGrabber* FindGrabber(const char* deviceId, const char* sourceId) {
-    DeviceRecord* d = FindDevice(deviceId);
-    const int32_t s = FindSource(d, sourceId);
-    if (s < 0 || static_cast<size_t>(s) >= d->grabbers.size()) return nullptr;
-    return d->grabbers[static_cast<size_t>(s)].get();
-}
-
-// The source's record, null when the device or source is unknown.
+// The source's record, null when the device or source is unknown. Where several sources of a
+// device have the same id, the first of them is found.
 SourceRecord* FindSourceRecord(const char* deviceId, const char* sourceId) {
     DeviceRecord* d = FindDevice(deviceId);
-    const int32_t s = FindSource(d, sourceId);
-    if (s < 0 || static_cast<size_t>(s) >= d->sources.size()) return nullptr;
-    return &d->sources[static_cast<size_t>(s)];
+    if (!d || !sourceId) return nullptr;
+    for (SourceRecord& s : d->sources)
+        if (s.id == sourceId) return &s;
+    return nullptr;
+}
+
+// Null for an unknown device or source, but also for a known source that StopGrabbers has stopped.
+// Finding the source's record therefore does not mean that there is a grabber.
+VRDWirecastFrameGrabber* FindGrabber(const char* deviceId, const char* sourceId) {
+    SourceRecord* s = FindSourceRecord(deviceId, sourceId);
+    return s ? s->grabber.get() : nullptr;
 }
 
 // Starts capture first and attaches the callbacks afterwards. During initialisation the record has
 // none yet, so all three tests fail and the registration exports attach them later; on a
-// reconnection the stored ones are applied here.
-std::unique_ptr<VRDWirecastFrameGrabber> StartGrabber(const DeviceRecord& d, const SourceRecord& s) {
+// reconnection the ones taken over from the earlier list are applied here.
+void StartGrabber(const DeviceRecord& d, SourceRecord& s) {
     auto grabber = std::make_unique<VRDWirecastFrameGrabber>(d.deviceName, d.boardIndex, s.index, s.key, s.fourK);
     grabber->StartSource();
     if (s.changed) grabber->SetSourceChangedCallback(s.changed, s.changedContext);
     if (s.audio) grabber->SetAudioCallback(s.audio, s.audioContext);
     if (s.video) grabber->SetVideoCallback(s.video, s.videoContext);
-    return grabber;
+    s.grabber = std::move(grabber);
 }
 
 // A video or audio registration: a callback replaces the source's, a null
@@ -159,17 +153,19 @@
     if (VRDWirecastFrameGrabber* g = FindGrabber(deviceId, sourceId)) (g->*apply)(s->*field, s->*contextField);
 }
 
+// Lists a source without starting it.
 void AddSource(DeviceRecord& d, const std::string& id, int32_t index, const std::string& key, bool fourK) {
     SourceRecord s;
+    s.id = id;
     s.index = index;
     s.key = key;
     s.fourK = fourK;
-    d.grabbers.push_back(StartGrabber(d, s));
-    d.sourceIds.push_back(id);
-    d.sources.push_back(s);
-}
-
-void BuildSources(DeviceRecord& d) {
+    d.sources.push_back(std::move(s));
+}
+
+// Appends the sources that the stored settings describe at this moment. The device's list has to be
+// empty before the call.
+void ListSources(DeviceRecord& d) {
     auto store = OpenSettingsStore(d.deviceName, d.serial);
     // Sources are derived from the stored settings, so a board without any gets its defaults
     // before the roles are counted below.
@@ -207,14 +203,52 @@
     }
 }
 
-// Empties the slots but keeps them, along with the ids and records, so positions stay valid and
-// WCP_ConnectDevice can see which sources to rebuild. Empty slots are passed over, which makes a
-// repeated stop harmless.
+// Gives a newly listed source the callbacks of the earlier source with the same id. The id decides
+// and not the channel or the position, because the id is what the host registered with.
+void TakeRegistrations(std::vector<SourceRecord>& previous, SourceRecord& s) {
+    for (auto p = previous.begin(); p != previous.end(); ++p) {
+        if (p->id != s.id) continue;
+        s.video = p->video;
+        s.videoContext = p->videoContext;
+        s.audio = p->audio;
+        s.audioContext = p->audioContext;
+        s.changed = p->changed;
+        s.changedContext = p->changedContext;
+        // Each earlier record serves once. Two channels with the same input setting share an id,
+        // and the second must not start to deliver into the context registered for the first.
+        previous.erase(p);
+        return;
+    }
+}
+
+// Lists the device's sources from the stored settings and starts them. The device must be stopped.
+// Registrations of an earlier list pass to the sources that still have the same id; those of an id
+// that is no longer offered are dropped, since the host could not clear them any more.
+void BuildSources(DeviceRecord& d) {
+    std::vector<SourceRecord> previous;
+    previous.swap(d.sources);
+    ListSources(d);
+    for (SourceRecord& s : d.sources) {
+        TakeRegistrations(previous, s);
+        StartGrabber(d, s);
+    }
+}
+
+// True when no source of the device has a grabber, so also for a device without sources.
+bool IsStopped(const DeviceRecord& d) {
+    for (const SourceRecord& s : d.sources)
+        if (s.grabber) return false;
+    return true;
+}
+
+// Destroys the grabbers but keeps the records, so the host can still name the sources and their
+// callbacks are there for the next WCP_ConnectDevice. Stopped sources are passed over, which makes
+// a repeated stop harmless.
 void StopGrabbers(DeviceRecord& d) {
-    for (auto& g : d.grabbers) {
-        if (!g) continue;
-        g->StopSource();
-        g.reset();
+    for (SourceRecord& s : d.sources) {
+        if (!s.grabber) continue;
+        s.grabber->StopSource();
+        s.grabber.reset();
     }
 }
 
@@ -290,11 +324,12 @@
 }
 
 WC_EXPORT int32_t WCP_ConnectDevice(const char* deviceId) {
-    // After a disconnection the device's sources are built and started again
-    // and deliver to the callbacks the host had registered.
-    if (DeviceRecord* d = g_initialised ? FindDevice(deviceId) : nullptr)
-        for (size_t i = 0; i < d->sources.size() && i < d->grabbers.size(); ++i)
-            if (!d->grabbers[i]) d->grabbers[i] = StartGrabber(*d, d->sources[i]);
+    // After a disconnection the device's sources are listed again from the settings as they are
+    // now, so a change made in the configuration program takes effect here. Sources whose id is
+    // still offered deliver to the callbacks the host had registered. A device that is capturing
+    // is left as it is: its list must not change under running sources.
+    DeviceRecord* d = g_initialised ? FindDevice(deviceId) : nullptr;
+    if (d && IsStopped(*d)) BuildSources(*d);
     WriteDebugMessage("WCP_ConnectDevice> %s - returning\n", deviceId ? deviceId : "");
     return 1;
 }
@@ -302,9 +337,9 @@
 WC_EXPORT int32_t WCP_GetSourceCount(const char* deviceId) {
     int32_t result = 0;
     if (DeviceRecord* d = FindDevice(deviceId)) {
-        // Counted from the stored settings on each call, not from the list built at
-        // initialisation. As in BuildSources, 4K groups replace the single channels when there are
-        // any.
+        // Counted from the stored settings on each call, not from the list built at initialisation
+        // or at the last reconnection. As in ListSources, 4K groups replace the single channels
+        // when there are any.
         auto store = OpenSettingsStore(d->deviceName, d->serial);
         const auto channels = CountChannelRoles(*store, d->deviceName);
         const auto fourK = CountFourKRoles(d->deviceId, d->deviceName, d->serial);
@@ -323,7 +358,7 @@
     }
     std::string id;
     if (DeviceRecord* d = FindDevice(deviceId))
-        if (static_cast<size_t>(index) < d->sourceIds.size()) id = d->sourceIds[static_cast<size_t>(index)];
+        if (static_cast<size_t>(index) < d->sources.size()) id = d->sources[static_cast<size_t>(index)].id;
     StoreText(id, buffer, length);
     if (buffer) WriteDebugMessage("WCP_GetSourceId deviceID=%s, sourceID=%s\n", deviceId ? deviceId : "", id.c_str());
 }
@@ -332,7 +367,7 @@
                                         uint32_t* length) {
     DeviceRecord* d = FindDevice(deviceId);
     std::string name;
-    const bool known = FindSource(d, sourceId) >= 0;
+    const bool known = FindSourceRecord(deviceId, sourceId) != nullptr;
     // For an unknown source neither the buffer nor the length is written, so the caller's values
     // stay as they were.
     if (known) {
@@ -346,7 +381,7 @@
 
 WC_EXPORT uint32_t WCP_GetSourceState(const char* deviceId, const char* sourceId) {
     WriteDebugMessage("WCP_GetSourceState deviceId=%s sourceId=%s", deviceId ? deviceId : "", sourceId ? sourceId : "");
-    return FindSource(FindDevice(deviceId), sourceId) >= 0 ? kStateSaving : kStateUnknown;
+    return FindSourceRecord(deviceId, sourceId) ? kStateSaving : kStateUnknown;
 }
 
 WC_EXPORT int32_t WCP_GetValidParameterValues(const char* deviceId, const char* sourceId, char* buffer,
